The debit and credit cancellations 35, 54 and 55 understand the original's date only as DDMM. When a terminal sends DDMMYY or DDMMYYYY, the date is silently replaced by today's, so the sale is looked for on the wrong day and a valid cancellation can fail. Please accept both forms with a year. The log's day files are named by month and day only, so a date a year old or more, or more than one day ahead, should be refused with "DOC inexistente"/"S3". Dates without a year, missing dates and unreadable ones keep their present meaning, and cancellation 175 stays as it is.

The date that 35, 54 and 55 receive goes through TakeOriginalDate. It asks TakeUntilEot for at most 4 characters, and TakeUntilEot answers -1 both for an empty field and for one longer than the bound. TakeOriginalDate treats both answers alike and writes today's date into OriginalDate. A missing date is meant to become today. A date that is present but carries its year ends up there only because it does not fit.

Take a module date of 03/15/24 and a terminal that sends 10032024 for a sale of 10 March. Today the 8 characters exceed the bound of 4, so OriginalDate becomes 1503. The look-up then tries 15 March and the day before it, and the sale of the 10th is not found. The operator reads that the document does not exist, although both the document and the date were right. With the new lines OriginalDate becomes 1003 and the look-up starts on the correct day. The short form 100324 gives the same result.

The consumer-credit cancellation already allows up to 8 characters and copies the first 4 into OriginalDate. So the day and month come first in the longer form too, and I follow that order. Its bound of 8 is the same fact as the longest form I now accept, so I give that length a name and use it there as well, with the same value. What that service does with a date does not change.

Simply raising the bound to 8 and copying 4 characters would be the smallest step, but I do not want that for these three services. The log library names its day files LOG_MMDD, so the name alone does not tell one year from another. If the year is thrown away, 15032023 sent on 15 March 2024 would search today's file and could match another sale that has the same document number. Once a terminal states the year, the module should respect it.

The rule I use is that the day must be less than a year old and at most one day ahead. I turn each date into a number of the form YYMMDD, so that adding 10000 moves it forward one year. For 15032023 the number is 230315, and adding 10000 gives 240315, which is not greater than today's 240315, so the date is refused. For 20122023 the sum is 241220, which is greater than today's number, so a sale from last December is still accepted in March.

The single day ahead is deliberate. FindOriginalInLog looks on the given date and then on the day before, which helps a terminal whose clock has already passed midnight. A strict comparison with today would take that help away from terminals that send the year. I therefore step the requested date back with PreviousDay and compare the result with today. On the same module date 16032024 is accepted, because its previous day is 240315, while 20122024 is refused, because 241219 lies beyond today.

I compare two-digit years, because the module's current date has only two and PreviousDay is already used with them in this code. In the 8-digit form the first two digits of the year must therefore be 20. Without that check, 10031924 would pass as a date of 2024. The 6-digit form has no century to check and is read as belonging to the current one.

Only 6 or 8 characters that are all digits count as a date with a year. A field of 5 or 7 characters, or a longer one containing letters, still means today, as it does now. This matters because the date may come as the next field of the request. When a terminal leaves the date out, that field may hold something else, probably a tagged value, and it should not be taken for a date. Fields of up to 4 characters are copied exactly as before, so DDMM requests are not affected.

TakeOriginalDate has to report a date that the log cannot hold, so it returns a bool instead of nothing. TakeDocumentAndDate has two paths to the date, one behind the document after a 0x04 and one in the following field. I let both paths only choose f and n, and then make a single call with a single refusal. The new length has to be computed before f moves to eot, because the calculation uses the old f.

For the refusal I choose kTextDocumentMissing with kCodeNotInLog rather than an invalid-date text. The date itself is well formed; the point is that no file of that day and year is expected in the log. It is also the answer that terminals already get when the look-up finds nothing, so they need no new text or code. The comment above TakeDocumentAndDate must mention this second refusal, and the one above TakeOriginalDate must describe the accepted forms.

An impossible day such as 99992024 needs no separate check. Its number is far beyond today even after one step back, so the rule refuses it. A date without a year is never put through the rule, since there is no year to compare. The buffer in TakeOriginalDate grows to the longest form plus its terminating zero, because the old 8 bytes could not hold 8 digits and a terminator.

Tests should fix the module date at 03/15/24 and check that 10032024 and 100324 both find a sale of 10 March, once with the date behind the document and once in its own field. The limits deserve their own cases: 15032023 refused, 16032023 and 16032024 accepted, 17032024 refused, each refusal with "DOC inexistente" and "S3". Further cases should show that 1003 works as before, and that an empty field, a 5-digit field and a field with letters longer than 4 characters all still mean today.

@@ -45,6 +45,10 @@
 constexpr size_t kComplementChipValues = 178;
 constexpr size_t kComplementOriginalData = 194;
 constexpr size_t kComplementOriginalDataLength = 16;
+// The lengths of an original date in a request: DDMM, DDMMYY, DDMMYYYY.
+constexpr size_t kOriginalDateDayMonth = 4;
+constexpr size_t kOriginalDateShortYear = 6;
+constexpr size_t kOriginalDateFullYear = 8;
 
 // ----- hooks ------------------------------------------------------------------------------------
 int NothingToSend(CompanyTableEntry*, const uint8_t*, const uint8_t*)
@@ -129,6 +133,32 @@
     out[4] = '\0';
 }
 
+// Whether the date of n characters is one with its year: DDMMYY or DDMMYYYY, digits only.
+bool OriginalDateHasYear(const char* date, size_t n)
+{
+    return (n == kOriginalDateShortYear || n == kOriginalDateFullYear) && IsDigits(date, n);
+}
+
+// A day as the number YYMMDD: a later day is a greater number, a year is 10000.
+int OriginalDayNumber(int yy, int mm, int dd)
+{
+    return yy * 10000 + mm * 100 + dd;
+}
+
+// Whether the log can hold the day of a date with its year. The day files are named by month and
+// day alone, so a day a year old or more would be looked for in the file of a later year. One day
+// ahead is allowed: the look-up goes back one day for a terminal whose clock is ahead.
+bool LogCanHoldDate(const char* date, size_t n)
+{
+    if (n == kOriginalDateFullYear && std::memcmp(date + kOriginalDateDayMonth, "20", 2) != 0) return false;
+    const char* d = Module().currentDate;
+    const int today = OriginalDayNumber(AtoiN(d + 6, 2), AtoiN(d, 2), AtoiN(d + 3, 2));
+    int yy = AtoiN(date + n - 2, 2), mm = AtoiN(date + 2, 2), dd = AtoiN(date, 2);
+    if (OriginalDayNumber(yy, mm, dd) + 10000 <= today) return false;
+    PreviousDay(&yy, &mm, &dd);
+    return OriginalDayNumber(yy, mm, dd) <= today;
+}
+
 // A field taken up to the next byte 0x04 into out (bound + 1 bytes): its length, -1 when empty
 // or longer than bound.
 int TakeUntilEot(const char* f, size_t n, char* out, size_t bound)
@@ -140,18 +170,28 @@
     return CopyUntilEot(copy, out, bound);
 }
 
-// The original date of the request (up to 4 characters up to 0x04, else today).
-void TakeOriginalDate(const char* f, size_t n)
+// The original date of the request, up to 0x04: up to 4 characters as they are, the day and
+// month of a date with its year, else today. False when the log cannot hold the day of a date
+// with its year.
+bool TakeOriginalDate(const char* f, size_t n)
 {
     TransactionContext& ctx = Context();
-    char date[8] = "";
-    if (n == 0 || TakeUntilEot(f, n, date, 4) < 0) TodayDdmm(ctx.OriginalDate);
-    else CopyText(ctx.OriginalDate, sizeof ctx.OriginalDate, date, std::strlen(date));
+    char date[kOriginalDateFullYear + 1] = "";
+    const int taken = n == 0 ? -1 : TakeUntilEot(f, n, date, kOriginalDateFullYear);
+    const size_t length = taken < 0 ? 0 : size_t(taken);
+    const bool withYear = OriginalDateHasYear(date, length);
+    if (length == 0 || (length > kOriginalDateDayMonth && !withYear)) {
+        TodayDdmm(ctx.OriginalDate);
+        return true;
+    }
+    CopyText(ctx.OriginalDate, sizeof ctx.OriginalDate, date, withYear ? kOriginalDateDayMonth : length);
+    return !withYear || LogCanHoldDate(date, length);
 }
 
 // The document (1 to 9 characters up to the next 0x04) into OriginalDocument, else "Num
 // Doc.invalido"/"S3"; then the original date: behind the document after a 0x04 in the same field
-// when the terminal puts it there, else the next field (today when neither has one).
+// when the terminal puts it there, else the next field (today when neither has one). A date with
+// its year whose day the log cannot hold is refused with "DOC inexistente"/"S3".
 int TakeDocumentAndDate(FieldCursor& fields, char text[kRefusalTextSize], char code[3])
 {
     TransactionContext& ctx = Context();
@@ -163,11 +203,12 @@
     const size_t start = (n > 0 && f[0] == '\x04') ? 1 : 0;
     const char* eot = static_cast<const char*>(std::memchr(f + start, '\x04', n - start));
     if (eot && eot + 1 < f + n) {
-        TakeOriginalDate(eot, size_t(f + n - eot));
-        return 1;
-    }
-    f = fields.Next(&n);
-    TakeOriginalDate(f, n);
+        n = size_t(f + n - eot);
+        f = eot;
+    } else {
+        f = fields.Next(&n);
+    }
+    if (!TakeOriginalDate(f, n)) return Refuse(text, code, kTextDocumentMissing, kCodeNotInLog);
     return 1;
 }
 
@@ -819,7 +860,7 @@
     if (!TakeAmount(f, n)) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
     f = fields.Next(&n);
     char date[16];
-    const int dateLength = n == 0 ? 0 : TakeUntilEot(f, n, date, 8);
+    const int dateLength = n == 0 ? 0 : TakeUntilEot(f, n, date, kOriginalDateFullYear);
     if (dateLength < 0 || (dateLength > 0 && dateLength < 4)) return Refuse(text, code, kTextInvalidDate, kCodeMalformed);
     if (dateLength == 0) TodayDdmm(ctx.OriginalDate);
     else CopyText(ctx.OriginalDate, sizeof ctx.OriginalDate, date, 4);
